The record stream tests check fields one at a time, but a page writes and reads its records with a single walk. No test follows such a walk both ways with a header that names the model and records that depend on it. The refusal cases check just the error text, so a reader that kept filling controls after a fault would pass.

Please cover a page written and read back for several models, files that do not fit their model, and what a refused read or write leaves untouched. Give each output-valid bit its own round trip.

The table of refused files pairs each content with a piece of the expected message, and the loop over it ends by checking that `ok()` is false and that `error()` contains that piece. That shows the reader complains, but it says nothing about the controls. `RecordStream.h` promises that after the first failure every further field operation does nothing, so that a walk needs no checks of its own. A page relies on that promise, and the table does not test it.

Take the content `"x",7.5,#TRUE#,0`. The table expects the message that line 1, field `i`, holds no integer, because 7.5 does not convert. If the reader reported this and still set the boolean to true and the combo index to 0, the present loop would pass. With the new checks, the boolean has to stay false and the index has to stay 1, which are the values the variables hold before the read. The text in front of the fault has to be `x`.

To express this for all eleven rows I give each row the number of fields taken before the fault. A fault in the text is 0, in the integer 1, in the boolean 2 and in the index 3. The last row has four good fields followed by surplus data, so its number is 4 and every field must hold the value from the file. One number per row is easier to read than four expected values per row, and the loop can derive all its expectations from it.

I leave the field at fault out of the table's checks. The header says what later operations do, but it does not spell out for each field kind what happens to the value that failed to convert. The condition `c.taken == 1 ||` and its three counterparts skip exactly that field. The fields on both sides of it are fully determined by the documented behaviour.

The larger gap is the walk itself. The header describes one function that serves both directions, and a model that is set from the file's header before the later conditions are tested. Separate calls on a writer and a reader do not show that these parts fit together. I therefore add a small page, `SamplePage`, with a `walk` of its own. It uses the `TextBox` overload of `text`, and also `option`, `setModel`, `modelBeginsWith`, `modelIs` and `reading`.

I prefer a local sample page to one of the program's real page classes. A real page would tie this test to that page's settings, and a change of one setting would break a test about the stream. The sample needs only three layouts. `B1` has the header and the common record, `A1` adds the mask record, and `A2` adds a run of two combo indexes after the mask.

For each layout I state the literal file contents first. A filled `A2` page has to produce `"A2"`, then `"-1.50",-300,#TRUE#`, then `"8001"`, then `3,0`, each ended by CR LF. The literals matter, because a pure round trip would also pass if writer and reader shared the same mistake. `8001` follows from boxes 0 and 15 being checked, and it shows that the mask works inside a walk.

Each file is then read into a new page and written again, and the two texts have to match. Comparing the written form spares me an equality function for the controls, and a mismatch prints both files. The stream is opened with the model `unknown`, which meets neither model condition. The mask and the indexes can therefore take part only if the model in the header replaces it.

Rewriting a page covers only the records its model has, so I also need to know what happens to the other controls. For that I read a `B1` file into a page already filled for `A2`. Afterwards I set the model back to `A2` and write the page. The common record must show the new values `"0",5,#FALSE#`, while `"8001"` and `3,0` must still be the old settings.

The fault in the middle of a walk uses an `A2` file whose second line is `"5",abc,#FALSE#`, followed by a different mask and different indexes. The bias before the fault becomes 5. The rate stays -300, the option stays true, and the mask and the indexes on the later lines keep their values. Here I do check the field at fault, because the lines after the table already establish that an integer that does not convert leaves its variable alone.

A file can also disagree with the model it names. A `B1` file with a mask record has one record too many, and the reader should report surplus data on line 3. An `A1` file that stops after the common record should name `chkValid` as the field it ends before. Neither file has a malformed field, so only the model conditions in the walk can lead to these messages.

On the writing side, the present test shows that a text with a double quote is refused and that the message names its control. It then passes one more text and checks the message only for two substrings. I record the error and the contents right after the refusal and require both to be the same after the later call. That pins the first complaint and shows that nothing behind the refused text reaches the file, without fixing how much was written before it.

The mask checks around `"8003"` cover boxes 0, 1 and 15 together, so two middle bits could be swapped without those lines noticing. I let each of the sixteen boxes be the only one checked, write the mask and read it into a second array. That array starts with the neighbouring box checked, so reading must also clear a box and not only set one. The boxes are left in a different state afterwards, but the read that follows sets every box from its bit.

For the control arrays, the refused run already shows that the element after index 4 is not taken. I add a run of texts on the same stream and require `x` and `y` to remain, since a reader that went on would put `2` into the first box. The remaining work is small: `<cstdint>` for `std::int16_t`, a using declaration for `OptionButton`, and an opening comment that mentions the walk. No existing check is dropped or loosened, and the stream itself needs no change.

@@ -1,8 +1,10 @@
 // The record stream of configuration files: how fields are written and read, what a
-// reader refuses, and the output-valid masks.
+// reader refuses and what it then leaves alone, the output-valid masks, and one walk of
+// a page's records that serves both ways.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,12 +16,64 @@
 using q5::pages::RecordStream;
 using q5::pages::CheckBox;
 using q5::pages::ComboBox;
+using q5::pages::OptionButton;
 using q5::pages::TextBox;
 
 ComboBox List(int n) {
   ComboBox c;
   for (int i = 0; i < n; ++i) c.add("item" + std::to_string(i));
   return c;
+}
+
+// A small page with one walk for writing and reading: a header that names the model, a
+// record every model has, a mask for models "A...", a run of indexes for "A2" alone.
+struct SamplePage {
+  std::string model;
+  TextBox bias;
+  std::int16_t rate = 0;
+  OptionButton fast;
+  std::array<CheckBox, 16> valid{};
+  std::array<ComboBox, 2> types{List(4), List(4)};
+
+  void walk(RecordStream& io) {
+    io.text(model, "model");
+    io.endRecord();
+    io.setModel(model);
+    io.text(bias, "txtBias");
+    io.integer(rate, "rate");
+    io.option(fast, "optFast");
+    io.endRecord();
+    if (io.modelBeginsWith("A")) {
+      io.mask(valid, "chkValid");
+      io.endRecord();
+    }
+    if (io.modelIs("A2")) {
+      io.indexes(types, "cmbType");
+      io.endRecord();
+    }
+    if (io.reading()) io.expectEnd();
+  }
+};
+
+// A page of `model` with settings unlike those of a new page.
+SamplePage Filled(const std::string& model) {
+  SamplePage p;
+  p.model = model;
+  p.bias.text = "-1.50";
+  p.rate = -300;
+  p.fast.value = true;
+  p.valid[0].value = p.valid[15].value = true;
+  p.types[0].index = 3;
+  p.types[1].index = 0;
+  return p;
+}
+
+// The file a page writes; the stream learns the model from the page's header.
+std::string Written(SamplePage page) {
+  RecordStream io = RecordStream::Writer("unknown");
+  page.walk(io);
+  EXPECT_TRUE(io.ok()) << io.error();
+  return io.contents();
 }
 
 TEST(ConfigRecordStream, WritesTextsQuotedIntegersBareBooleansMarkedAndCrLf) {
@@ -67,20 +121,21 @@
   struct Case {
     const char* content;
     const char* expectInError;
+    int taken;  // how many fields are read before the fault
   };
   // Each file is read as: text, integer, boolean, combo index (3 items).
   const Case cases[] = {
-      {"\"x\",7,#TRUE#", "the file ends before c"},
-      {"\"x\",7.5,#TRUE#,0", "line 1, i: expected an integer, found \"7.5\""},
-      {"\"x\",\"7\",#TRUE#,0", "expected an integer"},
-      {"\"x\",40000,#TRUE#,0", "expected an integer"},
-      {"\"x\",,#TRUE#,0", "expected an integer, found \"\""},
-      {"\"x\",7,TRUE,0", "expected #TRUE# or #FALSE#"},
-      {"\"x\",7,#TRUE#\r\n3", "line 2, c: the index 3 is not in its list of 3 items"},
-      {"\"x\",7,#TRUE#,-2", "the index -2"},
-      {"\"x,7,#TRUE#,0", "no closing double quote"},
-      {"\"x\"y,7,#TRUE#,0", "unexpected characters after the text"},
-      {"\"x\",7,#TRUE#,0\r\n5\r\n", "line 2: more data than this model's records hold"},
+      {"\"x\",7,#TRUE#", "the file ends before c", 3},
+      {"\"x\",7.5,#TRUE#,0", "line 1, i: expected an integer, found \"7.5\"", 1},
+      {"\"x\",\"7\",#TRUE#,0", "expected an integer", 1},
+      {"\"x\",40000,#TRUE#,0", "expected an integer", 1},
+      {"\"x\",,#TRUE#,0", "expected an integer, found \"\"", 1},
+      {"\"x\",7,TRUE,0", "expected #TRUE# or #FALSE#", 2},
+      {"\"x\",7,#TRUE#\r\n3", "line 2, c: the index 3 is not in its list of 3 items", 3},
+      {"\"x\",7,#TRUE#,-2", "the index -2", 3},
+      {"\"x,7,#TRUE#,0", "no closing double quote", 0},
+      {"\"x\"y,7,#TRUE#,0", "unexpected characters after the text", 0},
+      {"\"x\",7,#TRUE#,0\r\n5\r\n", "line 2: more data than this model's records hold", 4},
   };
   for (const Case& c : cases) {
     RecordStream io = RecordStream::Reader(c.content, "M");
@@ -97,6 +152,12 @@
     EXPECT_FALSE(io.ok()) << c.content;
     EXPECT_NE(io.error().find(c.expectInError), std::string::npos)
         << c.content << " -> " << io.error();
+    // Fields before the one at fault hold the file's values, fields behind it their own.
+    EXPECT_TRUE(c.taken == 0 || s == "x") << c.content << " -> " << s;
+    EXPECT_TRUE(c.taken == 1 || i == (c.taken > 1 ? 7 : 11)) << c.content << " -> " << i;
+    EXPECT_TRUE(c.taken == 2 || b == (c.taken > 2)) << c.content << " -> " << b;
+    EXPECT_TRUE(c.taken == 3 || box.index == (c.taken > 3 ? 0 : 1))
+        << c.content << " -> " << box.index;
   }
   // After the first fault nothing more is taken from the file.
   RecordStream io = RecordStream::Reader("x,y\r\n1,2", "M");
@@ -128,7 +189,12 @@
   std::string ok = "1", bad = "12\"5", later = "3";
   io.text(ok, "txtZScale(0)");
   io.text(bad, "txtFScale(0)");
+  // The text behind the refused one adds nothing, and the first complaint stands.
+  const std::string firstError = io.error();
+  const std::string soFar = io.contents();
   io.text(later, "txtBias(0)");
+  EXPECT_EQ(io.error(), firstError);
+  EXPECT_EQ(io.contents(), soFar);
   EXPECT_FALSE(io.ok());
   EXPECT_NE(io.error().find("txtFScale(0)"), std::string::npos) << io.error();
   EXPECT_NE(io.error().find("double quote"), std::string::npos) << io.error();
@@ -149,6 +215,18 @@
   for (auto& b : boxes) b.value = false;
   boxes[0].value = boxes[1].value = boxes[15].value = true;
   EXPECT_EQ(written(), "\"8003\"");
+
+  // Each box has its own bit: what one checked box writes checks that box alone.
+  for (int k = 0; k < 16; ++k) {
+    for (auto& b : boxes) b.value = false;
+    boxes[k].value = true;
+    std::array<CheckBox, 16> back{};
+    back[(k + 1) % 16].value = true;
+    RecordStream in = RecordStream::Reader(written(), "M");
+    in.mask(std::span(back), "m");
+    EXPECT_TRUE(in.ok()) << in.error();
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(back[j].value, j == k) << "box " << j << ", bit " << k;
+  }
 
   // Reading sets every box from its bit; short and lower-case texts convert too.
   RecordStream io = RecordStream::Reader("\"A005\",\"ff\",\"12345\"", "M");
@@ -201,6 +279,58 @@
   EXPECT_EQ(refused.error(), "line 2, c(1): the index 4 is not in its list of 4 items");
   EXPECT_EQ(bad[0].index, 1);
   EXPECT_EQ(bad[2].index, -1);
+  // A run behind the refused one leaves its controls alone too.
+  refused.texts(backTexts, "t");
+  EXPECT_EQ(backTexts[0].text, "x");
+  EXPECT_EQ(backTexts[1].text, "y");
+}
+
+// The model in the file's header, not the one the stream was opened with, decides which
+// records a walk writes and reads.
+TEST(ConfigRecordStream, OneWalkWritesAPageAndReadsItBackByTheModelInItsHeader) {
+  const std::string common = "\"-1.50\",-300,#TRUE#\r\n";
+  EXPECT_EQ(Written(Filled("B1")), "\"B1\"\r\n" + common);
+  EXPECT_EQ(Written(Filled("A1")), "\"A1\"\r\n" + common + "\"8001\"\r\n");
+  EXPECT_EQ(Written(Filled("A2")), "\"A2\"\r\n" + common + "\"8001\"\r\n3,0\r\n");
+  for (const char* model : {"B1", "A1", "A2"}) {
+    const std::string file = Written(Filled(model));
+    RecordStream io = RecordStream::Reader(file, "unknown");
+    SamplePage page;
+    page.walk(io);
+    EXPECT_TRUE(io.ok()) << model << ": " << io.error();
+    EXPECT_EQ(io.model(), model);
+    EXPECT_EQ(Written(page), file);
+  }
+  // Controls whose records the model lacks stay as they were.
+  SamplePage page = Filled("A2");
+  RecordStream io = RecordStream::Reader("\"B1\"\r\n\"0\",5,#FALSE#\r\n", "unknown");
+  page.walk(io);
+  ASSERT_TRUE(io.ok()) << io.error();
+  page.model = "A2";
+  EXPECT_EQ(Written(page), "\"A2\"\r\n\"0\",5,#FALSE#\r\n\"8001\"\r\n3,0\r\n");
+}
+
+TEST(ConfigRecordStream, AWalkThatFailsLeavesTheRestOfThePageAlone) {
+  SamplePage page = Filled("A2");
+  RecordStream io =
+      RecordStream::Reader("\"A2\"\r\n\"5\",abc,#FALSE#\r\n\"00FF\"\r\n1,2\r\n", "unknown");
+  page.walk(io);
+  EXPECT_NE(io.error().find("line 2, rate: expected an integer"), std::string::npos)
+      << io.error();
+  EXPECT_EQ(Written(page), "\"A2\"\r\n\"5\",-300,#TRUE#\r\n\"8001\"\r\n3,0\r\n");
+
+  // Sound fields, but a record more or a record less than the header's model has.
+  SamplePage other;
+  RecordStream more =
+      RecordStream::Reader("\"B1\"\r\n\"0\",5,#FALSE#\r\n\"8001\"\r\n", "unknown");
+  other.walk(more);
+  EXPECT_NE(more.error().find("line 3: more data than this model's records hold"),
+            std::string::npos)
+      << more.error();
+  RecordStream fewer = RecordStream::Reader("\"A1\"\r\n\"0\",5,#FALSE#", "unknown");
+  other.walk(fewer);
+  EXPECT_NE(fewer.error().find("the file ends before chkValid"), std::string::npos)
+      << fewer.error();
 }
 
 }  // namespace
